The support contact panel can show details that differ from what its buttons use. When the version answer carries an empty phone number or e-mail address, the label goes blank while the button still uses the stored value. Opening the panel does not fill the labels from the stored details either. The chat button also passes on dashes and brackets, and it opens a chat with no number when none is known.

The labels should show the details that the buttons use whenever such details exist. The chat button should pass a clean number, and should only log when there is none.

The contact panel has two labels, txtContactNo and txtCOntactEmail, and two buttons that depend on the same details. The buttons read GameDefaults at the moment of the tap, while ApplyVersion writes the labels straight from the fields of the server's answer. The two sources usually agree, but nothing makes them agree, and there are ordinary cases in which they do not.

The clearest case is an empty field. ReadStringField accepts any JSON string, so an empty "whatsapp_no" enters the branch in ApplyVersion. GameDefaults::WHATSUPNO documents that setting it empty keeps the previous value, so the store still holds the old number. The next statement calls SetText with the empty text, however, and the label goes blank. Action_Make_Call then still opens a chat with the old number, which the player can no longer see.

The e-mail label has the same fault with one more step. Action_Make_Email falls back to GameDefaults::SUPPORT_EMAIL when CONTACTEMAIL is empty, but ApplyVersion knows nothing of that fallback. If the store is empty and the server sends an empty "contact_email", the label becomes blank while the button shares the configured support address.

The second case is the moment when the panel opens. Action_Open_ContacUs only plays the tap and activates ContactUSUI. If no version answer has been applied in this run, the labels still hold whatever text the scene gave them, even though the store may keep a number from an earlier run. The buttons would use that stored number, so the panel should show it too.

The chat button has a weakness of its own in the way it prepares the number. WithoutSpaces erases the space character and nothing else. With "12 345-678" in the store, the present code builds an address with `phone=12345-678`, because the dash survives. Brackets and tabs survive as well. Such characters help a person to read a number, but the chat application expects the number without them. With the new code the same stored text gives `phone=12345678`.

When no number is stored, Action_Make_Call currently does not notice. WithoutSpaces returns an empty string, and open_url receives an address whose phone parameter has no value. That sends the player out of the game to a chat with nobody. opentelegram, directly below, already handles its own missing address by logging a line and returning, so I follow that pattern here instead of inventing a new message for the player.

I replace WithoutSpaces with ChatNumber, which keeps the digits and a plus sign only if the plus comes before any digit. I keep the leading plus because the present code passes it through, and I see no reason to change the result for a number such as "+00 12", which gives "+0012" both before and after. The function also remembers whether it has seen a digit. A text such as "+" or "n/a" therefore yields an empty string, and the caller needs only one test for a missing number.

For the address I move the existing choice between the stored and the configured value into SupportAddress. Action_Make_Email and the label then take their text from the same function, so they cannot drift apart again. The order of preference stays as it is: the stored address wins, and the configured one is used when the stored one is empty. The share call itself keeps its arguments, and so does the log line for a platform without a share sheet.

One alternative is to skip empty fields in ApplyVersion and leave the rest alone. That would stop the label from going blank, but it would not show the fallback address, and it would not fill the labels when the panel opens without a version answer. Reading the details back from the place where the buttons read them solves these cases with one rule. It also covers a write that the store does not accept, because the label then shows what is really stored and not what was merely received.

The new helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class. ShowContactText receives the label and the text, and does nothing if either is missing. The null test replaces the two tests that ApplyVersion makes now. Ignoring an empty text means that a label keeps its earlier text when there is really nothing to show, which is better than erasing it.

In ApplyVersion I keep the label updates inside the branches for their own fields. A version answer without "whatsapp_no" or "contact_email" therefore still leaves the corresponding label alone at that point, in line with the comment further down about the contact fields keeping their earlier values. Updating there still matters, because an answer may arrive while the panel is already open. In Action_Open_ContacUs I fill both labels before SetActive, so that the panel does not appear with old text first.

A worked example for the label: the store holds "12 345" and the answer has an empty "whatsapp_no". Under the present lines the store keeps "12 345", txtContactNo becomes empty, and the chat button uses 12345. Under the new lines the store keeps "12 345", txtContactNo is set to "12 345", and the button still uses 12345. The label deliberately shows the number as it was written, with its spacing, because only the chat address needs the compact form.

Two effects are visible from outside. Tapping the chat button without a usable number no longer calls open_url; it plays the tap sound and logs a line. Numbers with separators other than spaces now reach the chat application without them. A number written only with digits, spaces and a leading plus gives exactly the address it gives today. An address that is empty in both the store and the configuration is still shared as before, since that concerns the share text and not the agreement between label and button.

Tests should apply a version answer with real details and then one with empty fields, and check that both labels and both buttons still agree. Another test should put a number in the store, open the panel without a version answer, and expect the number in txtContactNo and the configured address in txtCOntactEmail. For the chat button, "12 345-678" should lead to 12345678, "+00 (12) 345" should lead to +0012345, and an empty store or a text without digits should leave open_url uncalled.

@@ -65,11 +65,36 @@
     image->SetSprite(sprite);
 }
 
-// Takes its argument by value so the stored text is not altered. Just the space character goes:
-// "12 345" becomes "12345", while dashes and tabs stay.
-std::string WithoutSpaces(std::string text) {
-    std::erase(text, ' ');
-    return text;
+// The number in the form that a chat address takes: its digits, and a plus sign if one comes
+// before them. Spaces, dashes and brackets only help a reader, so "+00 (12) 345-678" becomes
+// "+0012345678". A text without any digit gives an empty string, which tells the caller that
+// there is no number to use.
+std::string ChatNumber(std::string_view written) {
+    std::string number;
+    bool has_digit = false;
+    for (const char c : written) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit || (c == '+' && number.empty())) {
+            number.push_back(c);
+            has_digit = has_digit || digit;
+        }
+    }
+    return has_digit ? number : std::string();
+}
+
+// The support address in use: the one received with a version answer, or the configured one while
+// none is stored. The e-mail button and its label both ask here, so they cannot disagree.
+std::string SupportAddress() {
+    const std::string stored = GameDefaults::CONTACTEMAIL();
+    return stored.empty() ? GameDefaults::SUPPORT_EMAIL() : stored;
+}
+
+// Writes one contact detail on its label. With nothing to show, the label keeps its earlier text
+// instead of going blank.
+void ShowContactText(engine::Text* label, const std::string& detail) {
+    if (label && !detail.empty()) {
+        label->SetText(detail);
+    }
 }
 
 // The widest millisecond count that the clock's time point holds.
@@ -832,16 +857,15 @@
         }
     }
     if (const auto number = net::ReadStringField(data, "whatsapp_no")) {
+        // An empty value does not replace the stored number, so the label is written from the
+        // store, where the chat button reads the number too.
         GameDefaults::WHATSUPNO(*number);
-        if (txtContactNo) {
-            txtContactNo->SetText(*number);
-        }
+        ShowContactText(txtContactNo, GameDefaults::WHATSUPNO());
     }
     if (const auto email = net::ReadStringField(data, "contact_email")) {
+        // As with the number: the label shows the address that the e-mail button will use.
         GameDefaults::CONTACTEMAIL(*email);
-        if (txtCOntactEmail) {
-            txtCOntactEmail->SetText(*email);
-        }
+        ShowContactText(txtCOntactEmail, SupportAddress());
     }
     const auto paytm = net::ReadLooseInteger(data, "isPayTMButton");
     // Payment buttons need an explicit 1. A missing or unreadable field hides the button, unlike
@@ -909,8 +933,12 @@
     docs = DefalutProfile;
 }
 
+// Fills the labels before the panel appears. Without a version answer in this run they would still
+// hold the scene's own text, while the buttons already use the stored details.
 void TitleScreen::Action_Open_ContacUs() {
     Tap();
+    ShowContactText(txtContactNo, GameDefaults::WHATSUPNO());
+    ShowContactText(txtCOntactEmail, SupportAddress());
     SetActive(ContactUSUI, true);
 }
 
@@ -919,13 +947,18 @@
     SetActive(ContactUSUI, false);
 }
 
+// The label shows the number as it was written; only the chat address needs the compact form.
+// Until a usable number is stored the button only logs, because a chat address without a number
+// would take the player out of the game for nothing.
 void TitleScreen::Action_Make_Call() {
     Tap();
+    const std::string number = ChatNumber(GameDefaults::WHATSUPNO());
+    if (number.empty()) {
+        GameDefaults::MyLog("menu: no support number known yet");
+        return;
+    }
     if (m_services.open_url) {
-        // Spaces are removed because the number goes into an address, where a space is not a valid
-        // character.
-        m_services.open_url("whatsapp://send?phone=" + WithoutSpaces(GameDefaults::WHATSUPNO()) +
-                            "&text=[hello]");
+        m_services.open_url("whatsapp://send?phone=" + number + "&text=[hello]");
     }
 }
 
@@ -944,8 +977,7 @@
 // example after a logout has erased the store.
 void TitleScreen::Action_Make_Email() {
     Tap();
-    const std::string stored = GameDefaults::CONTACTEMAIL();
-    const std::string address = stored.empty() ? GameDefaults::SUPPORT_EMAIL() : stored;
+    const std::string address = SupportAddress();
     if (!m_services.share) {
         GameDefaults::MyLog("menu: no share sheet on this platform");
         return;
